The typhoon list reader takes any finite pair of numbers as a position. A pair of 0/0, which feeds send for an unknown place, or a filler such as 999, therefore becomes a track point, a forecast point or the storm's own position, and a storm can jump to the Gulf of Guinea. Pairs within 0.01 degrees of 0/0, latitudes beyond 90 degrees and longitudes beyond 360 should count as no position, so the point is dropped and the storm falls back to what remains usable. Such fillers should not hide a real coordinate under another key name. Longitudes past 180 must keep working.

The reader decides whether something has a position in three places: read_forecast_point, read_track_point and the branch of read_item that falls back to the item's own keys. All three do the same thing. They call number_value once for the longitude and once for the latitude, and they give up only when one of the two is missing. So the only question asked today is whether two finite numbers can be found.

number_value itself is careful about a different kind of bad value. It skips "nan" and infinities, and its comment says why: drawing such a value would put a storm nowhere. But 0/0 and 999 are finite, so they pass that check, and the result on the map is just as wrong. The pair 0/0 is a real spot in the Gulf of Guinea, where no typhoon ever is, and 999 is not a place at all.

The program already has a rule for the first case. tesk_core::has_position in the event model counts a position only when it is more than 0.01 degrees away from 0/0, and its comment says that feeds send 0/0 for an unknown epicentre. The typhoon reader does not apply that rule, so I want to use the existing function here instead of inventing a second threshold.

The worst case is the newest track point. Take a track whose last two points are {"lng":"128.4","lat":"21.3"} and {"lng":0,"lat":0}. Under the present lines number_value returns 0 for both axes of the second point. Both optionals hold a value, so the test for a missing coordinate does not fire and the point is kept. read_item then copies last->lon and last->lat, and the storm sits at 0/0. With the new lines position_value returns nothing for that point, read_track_point returns nothing, and the storm stays at 128.4/21.3.

That has a consequence I accept. The comment above read_track_point already says that a last element without a position is dropped with its forecasts, and that no earlier point has its forecasts read instead. A 0/0 point now falls under that same rule. Its grade, power and wind go with it, and the last usable point speaks for the storm. Keeping those values while borrowing a position from another point would mix two moments of the track, so I do not try it.

The second half of the problem is the search over key names. number_value returns the first finite number, so a filler under an early key hides a good value under a later one. An item with {"longitude":0,"latitude":0,"centerlng":"131.2","centerlat":"18.6"} and no readable track gives 0/0 today. If I only added the has_position check after the search, that item would be dropped, although its real centre is right there. So the coordinate search has to judge each value as it goes.

For values out of range this is simple: coordinate_value skips anything whose absolute value exceeds the limit and goes on to the next key. {"lng":"999","lon":"121.5","lat":20} gives a longitude of 999 today and 121.5 afterwards. Zero needs more care, because one coordinate of exactly 0 is legitimate: a point at longitude 130 on the equator has latitude 0. So a zero is remembered, the search goes on, and the zero is returned only if no later key gives a usable number other than 0. The item above then resolves to 131.2/18.6, while {"lng":130,"lat":0} still reads as 130/0.

I considered trying the keys as pairs, lng with lat and longitude with latitude. The lists do not line up, since points have three longitude names and two latitude names, and today a point that mixes lng with latitude is read without trouble. Pairing would either break such points or need every combination. Trying every combination goes wrong too: with 0/0 under the first names and real values under the second, the combination of the first longitude and the second latitude gives 0 and a real latitude, which has_position accepts. Settling each axis separately and judging the pair at the end avoids both problems.

The limit for latitude is 90, which needs no argument. For longitude I choose 360 and not 180. Typhoons do cross the date line, and a source may go on counting eastward, so that 181.5 follows 179.8. Today such a value is passed on as it is, and cutting at 180 would lose real points. A limit of 360 on the absolute value keeps them and still rejects 999 and -999. Values past 180 are not normalised, because that would change what is passed on for tracks that are read correctly now.

The change must not leak into the other numbers. number_value also serves integer_value, and zero there means the same as not given, which is handled elsewhere. So I do not put range checks or zero handling into number_value. I move the reading of a single key into finite_number, which keeps the trimming, the text parsing and the finiteness check, and number_value becomes a plain loop over it. Its results stay the same for any input. coordinate_value is the second user of finite_number.

position_value then joins the two axes, applies has_position and returns a small Position struct. has_position takes the latitude first, while the reader handles the longitude first everywhere, so it is better to have that call in one place than in three. The three readers each ask one question and copy two fields. Their key lists stay in the calls in the same order, so the precedence between usable names is as before, apart from a zero giving way to a later value.

A few comments have to follow. The example inside number_value speaks of lng and lon, which now belong to the coordinate search, so it gets one about the movement speed instead. The header comment of the file says that whatever lacks a position is dropped, and it should say what now counts as a usable one. The remark in read_item about an item without a position of its own should mention that a filler counts as none.

Nothing changes for callers in terms of signatures. parse_typhoon_list still returns the usable storms, and the bench and the fuzz target call it as they do now. What a user can notice is that a storm whose only positions are fillers disappears from the list, where before it stood at a false place. A forecast may also fall short once its filler points are gone, because read_forecasts probably still wants at least two points; that is the right result, since a line to 0/0 is no forecast.

Tests should pin the behaviour through parse_typhoon_list. One case is a track ending in 0/0, expecting the previous point's position and one point fewer. Another is an item with 0/0 under longitude and latitude and real values under centerlng and centerlat. Further cases are a 999 longitude with a good later key, a latitude of 91 that drops its point, a point at 130/0 that stays, and a longitude of 181.5 that comes through unchanged. An item with nothing but 0/0 should be absent while its neighbours in the list remain.

@@ -2,8 +2,9 @@
  * Polls an HTTP list of typhoons and sends each list it can read as one event. spawn starts a
  * single task; each round of poll fetches the address with a fresh time stamp, hands the body to
  * parse_typhoon_list and reports the link's state. The parser goes down level by level, from item
- * to track point to forecast, and drops whatever lacks a position while the rest stays. Values are
- * looked up under several key names, as text or as number, and the first usable one wins.
+ * to track point to forecast, and drops whatever lacks a usable position while the rest stays: 0/0
+ * and degrees off the globe are fillers, not places. Values are looked up under several key names,
+ * as text or as number, and the first usable one wins.
  */
 #include "tesk_net/sources/typhoon.hpp"
 
@@ -27,6 +28,7 @@
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+using tesk_core::has_position;
 using tesk_core::LinkState;
 using tesk_core::TyphoonForecast;
 using tesk_core::TyphoonForecastPoint;
@@ -61,24 +63,62 @@
   return v.dump();
 }
 
-// The first key that gives a finite number. Texts are read whole after
-// trimming. Not-a-number and infinities are passed over: a position or a
-// pressure of "nan" is no value, and drawing it would put a storm nowhere.
+// The finite number under one key. Texts are read whole after trimming.
+// Not-a-number and infinities give nothing: a position or a pressure of
+// "nan" is no value, and drawing it would put a storm nowhere.
+std::optional<double> finite_number(const Json& value, std::string_view key) {
+  const Json* v = member(value, key);
+  if (v == nullptr) return std::nullopt;
+  std::optional<double> got;
+  if (v->is_number()) {
+    got = v->get<double>();
+  } else if (v->is_string()) {
+    got = tesk_util::num::parse_decimal(tesk_util::text::trim(v->get_ref<const std::string&>()));
+  }
+  if (got && !std::isfinite(*got)) return std::nullopt;
+  return got;
+}
+
+// The first key that gives a finite number.
 std::optional<double> number_value(const Json& value, Keys keys) {
-  // A key with an unusable value does not end the search: {"lng":"nan","lon":"121.5"} read with
-  // lng, longitude, lon gives 121.5.
+  // A key with an unusable value does not end the search: {"movespeed":"nan","moveSpeed":"18"}
+  // read with movespeed, moveSpeed gives 18.
   for (const auto key : keys) {
-    const Json* v = member(value, key);
-    if (v == nullptr) continue;
-    std::optional<double> got;
-    if (v->is_number()) {
-      got = v->get<double>();
-    } else if (v->is_string()) {
-      got = tesk_util::num::parse_decimal(tesk_util::text::trim(v->get_ref<const std::string&>()));
-    }
-    if (got && std::isfinite(*got)) return got;
+    if (const auto got = finite_number(value, key)) return got;
   }
   return std::nullopt;
+}
+
+// Degrees further from 0 than these are a filler such as 999, not a place. Longitudes may run past
+// 180: a track that crosses the date line can be counted on eastward.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+struct Position {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The first key that gives degrees within `limit` of 0. A 0 may be a filler or the equator, so it
+// gives way to a usable value under a later key and counts only when there is none.
+std::optional<double> coordinate_value(const Json& value, Keys keys, double limit) {
+  std::optional<double> zero;
+  for (const auto key : keys) {
+    const auto got = finite_number(value, key);
+    if (!got || std::abs(*got) > limit) continue;
+    if (std::abs(*got) > 0.0) return got;
+    zero = got;
+  }
+  return zero;
+}
+
+// Both coordinates, or nothing when one is missing or the pair is the 0/0 that feeds send for an
+// unknown place. The pair is judged as a whole: a 0 on one axis alone is a real position.
+std::optional<Position> position_value(const Json& value, Keys lon_keys, Keys lat_keys) {
+  const auto lon = coordinate_value(value, lon_keys, kMaxLongitude);
+  const auto lat = coordinate_value(value, lat_keys, kMaxLatitude);
+  if (!lon || !lat || !has_position(*lat, *lon)) return std::nullopt;
+  return Position{*lon, *lat};
 }
 
 // Missing or unreadable gives 0, the same as a real 0; read_item counts on this and takes a power
@@ -120,12 +160,11 @@
 std::optional<TyphoonForecastPoint> read_forecast_point(const Json& p) {
   // The position is the one thing a forecast point must have; a missing time or grade becomes an
   // empty text and a missing power 0.
-  const auto lon = number_value(p, {"lng", "longitude", "lon"});
-  const auto lat = number_value(p, {"lat", "latitude"});
-  if (!lon || !lat) return std::nullopt;
+  const auto position = position_value(p, {"lng", "longitude", "lon"}, {"lat", "latitude"});
+  if (!position) return std::nullopt;
   TyphoonForecastPoint out;
-  out.lon = *lon;
-  out.lat = *lat;
+  out.lon = position->lon;
+  out.lat = position->lat;
   out.time = json_str(p, {"time"}).value_or("");
   out.grade = json_str(p, {"strong"}).value_or("");
   out.power = integer_value(p, "power");
@@ -156,12 +195,11 @@
 // be read. A last element without a position is dropped with its forecasts, and no earlier point
 // has its forecasts read instead.
 std::optional<TyphoonTrackPoint> read_track_point(const Json& p, bool last_element) {
-  const auto lon = number_value(p, {"lng", "longitude", "lon"});
-  const auto lat = number_value(p, {"lat", "latitude"});
-  if (!lon || !lat) return std::nullopt;
+  const auto position = position_value(p, {"lng", "longitude", "lon"}, {"lat", "latitude"});
+  if (!position) return std::nullopt;
   TyphoonTrackPoint out;
-  out.lon = *lon;
-  out.lat = *lat;
+  out.lon = position->lon;
+  out.lat = position->lat;
   // Forecasts start from the latest position only.
   if (last_element) out.forecasts = read_forecasts(p);
   out.time = json_str(p, {"time"}).value_or("");
@@ -204,13 +242,13 @@
     out.lon = last->lon;
     out.lat = last->lat;
   } else {
-    // Reached only when no track point could be read. Without a position of its own the item is
-    // dropped, since it has no place on the map.
-    const auto lon = number_value(item, {"longitude", "centerlng", "lng"});
-    const auto lat = number_value(item, {"latitude", "centerlat", "lat"});
-    if (!lon || !lat) return std::nullopt;
-    out.lon = *lon;
-    out.lat = *lat;
+    // Reached only when no track point could be read. Without a position of its own, a filler
+    // counting as none, the item is dropped, since it has no place on the map.
+    const auto position =
+        position_value(item, {"longitude", "centerlng", "lng"}, {"latitude", "centerlat", "lat"});
+    if (!position) return std::nullopt;
+    out.lon = position->lon;
+    out.lat = position->lat;
   }
   // The latest track point speaks for the storm; the item's own keys fill
   // what it leaves out.
